The version tests do not check what a map file gets when it takes over the versions of the file it was copied from. Cover a synchronised source in both situations: nobody else writing to the copy, and somebody possibly writing to it. A copy wrongly taken for synchronised would hide changes.

Versions.h says that copyVersions gives a file holding a copy of another file's data the versions of that source. It also says that, without quiet, the copy's current version differs from its base, because somebody may be writing to the copy. The tests here cover synchronisation, local writes, renaming and growth, but none of them calls copyVersions. If it ignored quiet, or lost the base on the way, these tests would still pass. The first mistake matters most, because isSynchronised compares exactly these two texts.

copyVersions takes two descriptors instead of paths and leaves flushing to its caller. I therefore put opening, copying, fsync and closing into a fixture helper next to writeByte, so that the test body shows only the versions. The helper copies from a given source into the file at path, because read() looks at path. The test can then point path at the copy, as TravelWithTheFile already does after its rename, and read() needs no parameter. It also keeps its check that both getters agree on the base.

The source is synchronised to a new UUID, say V, and the copy is a second sink LUN of the same default size. No test data is written to either file, so the requirement that the copy holds the source's data is met without copying any bytes. Before the call, the second LUN should have the zero UUID as both versions. With quiet true I expect V as base and V as current. With quiet false I expect V as base again, but a current version other than V.

I do not pin the exact current version in the second case, since the header promises only that it differs from the base. The base is checked after both calls, because a lost base would also make the two versions differ, and the inequality alone would not reveal that. A source that has local writes of its own is a separate case, which I leave out here.

@@ -33,6 +33,16 @@
         EXPECT_EQ(0, NORVExtentPoolMapFileBaseVersionGet(path.c_str(), base));
         EXPECT_STREQ(base, info.base_version);
         return {info.base_version, info.current_version};
+    }
+
+    // Gives the file at path the versions of the source, and flushes it as the caller has to.
+    void copyVersionsFrom(const std::string &source, bool quiet)
+    {
+        const int from = open(source.c_str(), O_RDONLY), to = open(path.c_str(), O_RDWR);
+        EXPECT_EQ(0, copyVersions(from, to, quiet));
+        EXPECT_EQ(0, fsync(to));
+        close(from);
+        close(to);
     }
 
     // Writes one byte at offset 4096, a local change that alters the current version.
@@ -91,6 +101,22 @@
     EXPECT_NE(version, read().current) << "a growth is a change";
 }
 
+// A quiet copy of a synchronised file has both of its versions; one that somebody may be writing to
+// has the same base but another current version.
+TEST_F(VersionsTest, AreCopiedFromTheSource)
+{
+    const std::string source = path, version = newUuid();
+    ASSERT_EQ(0, beginSynchronisation(source, version));
+    ASSERT_EQ(0, finishSynchronisation(source));
+    path = dataPath(create("b", NORV_LUN_TYPE_SINK));
+    copyVersionsFrom(source, true);
+    EXPECT_EQ(version, read().base);
+    EXPECT_EQ(version, read().current);
+    copyVersionsFrom(source, false);
+    EXPECT_EQ(version, read().base);
+    EXPECT_NE(version, read().current) << "a write may have come in meanwhile";
+}
+
 // Sending and copying counts are stored apart: the two extent-pool getters read the sending pair
 // and the child-LUN getter reads the copying pair. Each output starts at 9, so one that is not
 // written shows.
